The tests of the internal restock that check which column and which stack are taken cannot tell the documented order from an accidental one. The column due first by expiry also always has the lower X and is written first, stacked boxes are written front to back, and the only differing box is always the second. The boxes taken are only counted. A restock that picked by X or by row order would still pass. Make these tests fail in such a case, and have them check exactly which boxes remain on the shelf, because expiry order decides which stock leaves first.

The rule under test is that a column is chosen in expiry order, and that a stack is then taken from that column's front. I want to know whether the tests would notice if either half of the rule broke. As the fixtures stand, I think they would not, because several orders that should be independent coincide in every case.

In the column test, A is always laid at X 1200 and B at X 1300, and A's rows are inserted first. In ten of the eleven cases A also has the nearer expiry, 400 days being B's in every row. In the eleventh case A has no dates at all. Expiry order, X order and insertion order are therefore the same order throughout, apart from that undated case, where B is chosen because it fits. A selection that ignored expiry when ordering the columns, and walked them by X, would give every expected result.

The case "neither fits" shows this with values. There are three free places, A holds six boxes expiring in 300 days and B holds five expiring in 400 days. The expected answer is E01-1200 with three boxes. The correct rule gives it because A expires first, and a rule that takes the lowest X gives it as well. The present check accepts both.

The stack has the same weakness in depth. Colonne inserts its boxes from PosY 10 upwards, so the row order is the front-to-back order. The stack test does the same by hand: the box at 10, then the one at 75, then the rest. A stack read in insertion order instead of depth order would look correct.

The checks after the call do not help either. The column test looks at the message line and at the pack count of the GET. The stack test counts the rows left in zone E and reads the stock. With two places and eight boxes it expects six rows left and a stock of 2, and those figures are the same whether the two front boxes went or the two at the back.

There is one more coincidence in the stack test: the box that differs is always the second. The answer is then always 1, which is also what a restock would give if it fell back to a single box as soon as anything in the column differed. A differing box in third position should give 2, since the two boxes before it are identical and both limits are 5.

For the columns, I run every case twice instead of adding a few rows with the positions exchanged. The second run puts A at 1300 and B at 1200 and inserts B's rows first. Everything the case says about dates, counts and places stays as it is, so the expected column must stay the same too. A handful of extra rows would only protect the branches I happened to think of, whereas the second run covers the near expiry, the old insertion, the whole fit and the fallback alike.

This means a row can no longer name its expected column by a fixed place such as E01-1200. Each row now says 'A' or 'B', and the loop works out the X from the run. Back in "neither fits", the second run expects E01-1300 with three boxes. A selection by lowest X would announce E01-1200 and fail, while the expiry rule still gives A. The trace text includes A's position, so a failure says which of the two runs it belongs to.

The undated case deserves a look, because an exchange of positions could expose an ambiguity there. A has six boxes, no expiry and no insertion date, and there are three places, so A qualifies neither by date nor by fitting whole. B has two boxes and fits. The answer is B whichever column is examined first, so the case is safe in both runs. In the other ten cases the two expiries differ, so there is no tie to settle.

To know which boxes went, I compare identities. Boite already gives the index of the row it inserts and Colonne already returns a list of them, but these tests discard the values. If Colonne keeps its list front first, the boxes expected to remain are the list without its first k entries, plus the whole of the other column. I read the rowid of the rows still in zone E and compare both lists in ascending order. On the file engine the last insert id is the rowid, so the two sides speak of the same number.

I considered comparing PosY instead, which would be a little easier to read. It would however tie these tests to whether the remaining boxes keep their recorded depth after a successful GET, and that is a separate question. Row identity holds in either case.

The insertion order also has to be reversed, otherwise the identity check would still accept a stack read by row number. Colonne therefore inserts from the back and prepends each index, and the stack test does the same around its differing box. Take the "two places" case and suppose the eight rows are numbered 1 to 8. The front box is then number 8, and the rows expected to remain are 1 to 6. A stack read by row number would take 1 and 2 and leave 3 to 8, which now fails although the count is still six.

Colonne probably serves other tests in this file, and they will get their rows in the reversed order too. Their shelves are physically the same, with the same PosY values, so their expectations should hold as long as the front box is the one with the smallest PosY. The restock is documented as working from the column's front, so I expect no change there, but the whole file has to be run to confirm it.

I keep the present count and stock checks in the stack test beside the new comparison, so nothing that is verified today is lost. The three added stack cases put a higher box, a wider box and another product's box in third position, each expecting 2. The rank becomes a field of the case, and the existing rows carry 1, which is the place they use now. The cost is twice as many restock calls in the column test, and I accept it because the clock is virtual and the carriage is simulated.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,12 +95,13 @@
         EXPECT_TRUE(e.ok()) << e.text.toStdString();
         return id.toInt();
     }
-    // A column of n identical boxes, the front one 10 mm in; their indexes.
+    // A column of n identical boxes, the front one 10 mm in, written from the back so that the
+    // rows' order is not the shelf's; their indexes, the front box's first.
     QList<qint32> Colonne(const QString& cip, const QString& lieu, qint32 x, qint32 n, const Dates& d = {})
     {
         QList<qint32> index;
-        for (qint32 j = 0; j < n; ++j)
-            index << Boite(cip, lieu, x, 10 + 65 * j, 50, 30, d);
+        for (qint32 j = n - 1; j >= 0; --j)
+            index.prepend(Boite(cip, lieu, x, 10 + 65 * j, 50, 30, d));
         return index;
     }
     // A box aboard; its index.
@@ -145,6 +147,20 @@
                                      "SELECT Zone || ' ' || Lieu, count(*) FROM ULX_ListeProduits WHERE Cip = ? "
                                      "GROUP BY Zone, Lieu ORDER BY 1"),
                       {cip, cip});
+    }
+    // The indexes of the boxes still on the shelves, in ascending order.
+    QStringList SurEtagere()
+    {
+        return Lignes(QStringLiteral("SELECT rowid FROM ULX_ListeProduits WHERE Zone = 'E' ORDER BY rowid"));
+    }
+    // Boxes' indexes as SurEtagere gives them.
+    static QStringList Tries(QList<qint32> index)
+    {
+        std::sort(index.begin(), index.end());
+        QStringList l;
+        for (qint32 i : index)
+            l << QString::number(i);
+        return l;
     }
     void Efface()
     {
@@ -341,7 +357,9 @@
 }
 
 // The column: the first in expiry order whose first expiry is less than 180 days away, or
-// whose first box came in more than 180 days ago, or that fits whole; else the first.
+// whose first box came in more than 180 days ago, or that fits whole; else the first. Each
+// case runs with the columns in either order, along the shelf and in the table, so that
+// neither order passes for the expiry's; the boxes gone are the chosen column's front ones.
 TEST_F(ReassortInterneTest, ChoosesTheColumnByExpiryInsertionOrWholeFit)
 {
     struct Cas {
@@ -351,43 +369,59 @@
         qint32 nA;
         qint64 peremptionB, insertionB;
         qint32 nB;
-        const char* colonne;
+        char colonne; // the one taken from: 'A' or 'B'
         qint32 k;
     };
     const Cas cas[] = {
-        {"A expires in 100 days, only B fits", 3, 100, 30, 6, 400, 30, 2, "E01-1200", 3},
-        {"A in 300 days, B fits", 3, 300, 30, 6, 400, 30, 2, "E01-1300", 2},
-        {"one place: nothing chosen, the first", 1, 300, 30, 6, 400, 30, 2, "E01-1200", 1},
-        {"A expires in 179 days", 3, 179, 30, 6, 400, 30, 2, "E01-1200", 3},
-        {"A expires in 180 days", 3, 180, 30, 6, 400, 30, 2, "E01-1300", 2},
-        {"A expired", 3, -5, 30, 6, 400, 30, 2, "E01-1200", 3},
-        {"A came in 181 days ago", 3, 300, 181, 6, 400, 30, 2, "E01-1200", 3},
-        {"A came in 180 days ago", 3, 300, 180, 6, 400, 30, 2, "E01-1300", 2},
-        {"A fits whole", 6, 300, 30, 6, 400, 30, 2, "E01-1200", 5},
-        {"neither fits", 3, 300, 30, 6, 400, 30, 5, "E01-1200", 3},
-        {"no dates on A", 3, 0, 0, 6, 400, 30, 2, "E01-1300", 2},
+        {"A expires in 100 days, only B fits", 3, 100, 30, 6, 400, 30, 2, 'A', 3},
+        {"A in 300 days, B fits", 3, 300, 30, 6, 400, 30, 2, 'B', 2},
+        {"one place: nothing chosen, the first", 1, 300, 30, 6, 400, 30, 2, 'A', 1},
+        {"A expires in 179 days", 3, 179, 30, 6, 400, 30, 2, 'A', 3},
+        {"A expires in 180 days", 3, 180, 30, 6, 400, 30, 2, 'B', 2},
+        {"A expired", 3, -5, 30, 6, 400, 30, 2, 'A', 3},
+        {"A came in 181 days ago", 3, 300, 181, 6, 400, 30, 2, 'A', 3},
+        {"A came in 180 days ago", 3, 300, 180, 6, 400, 30, 2, 'B', 2},
+        {"A fits whole", 6, 300, 30, 6, 400, 30, 2, 'A', 5},
+        {"neither fits", 3, 300, 30, 6, 400, 30, 5, 'A', 3},
+        {"no dates on A", 3, 0, 0, 6, 400, 30, 2, 'B', 2},
+    };
+    const auto dates = [](qint64 peremption, qint64 insertion) {
+        if (peremption == 0 && insertion == 0)
+            return Dates{};
+        return Dates{platform::SqlDate(kAujourdhui.addDays(peremption)),
+                     platform::SqlDateTime(QDateTime(kAujourdhui.addDays(-insertion), QTime(23, 59, 0)))};
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        Efface();
-        Produit(kA);
-        Goulotte(kA, 1, 1, c.libres, 0);
-        const auto dates = [](qint64 peremption, qint64 insertion) {
-            if (peremption == 0 && insertion == 0)
-                return Dates{};
-            return Dates{platform::SqlDate(kAujourdhui.addDays(peremption)),
-                         platform::SqlDateTime(QDateTime(kAujourdhui.addDays(-insertion), QTime(23, 59, 0)))};
-        };
-        Colonne(kA, QStringLiteral("E01"), 1200, c.nA, dates(c.peremptionA, c.insertionA));
-        Colonne(kA, QStringLiteral("E01"), 1300, c.nB, dates(c.peremptionB, c.insertionB));
-        const std::size_t avant = peer->Requests().size();
-
-        const Appel a = Reassortit();
-        EXPECT_EQ(a.resultat, "Ok") << zone().toStdString();
-        Voit(QStringLiteral(" de %1 boite(s) %2 LIBELLE DE 3400 prise(s) sur %3 pour A0101")
-                 .arg(c.k)
-                 .arg(kA, QString::fromLatin1(c.colonne)));
-        EXPECT_EQ(PaquetsGet(avant), std::vector<std::int32_t>{c.k});
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(std::string(c.nom) + (inverse ? ", A at 1300" : ", A at 1200"));
+            Efface();
+            Produit(kA);
+            Goulotte(kA, 1, 1, c.libres, 0);
+            // The column at 1200 is also the one whose rows are written first.
+            const qint32 xA = inverse ? 1300 : 1200;
+            const qint32 xB = inverse ? 1200 : 1300;
+            QList<qint32> indexB;
+            const auto poseB = [&] {
+                indexB = Colonne(kA, QStringLiteral("E01"), xB, c.nB, dates(c.peremptionB, c.insertionB));
+            };
+            if (inverse)
+                poseB();
+            const QList<qint32> indexA =
+                Colonne(kA, QStringLiteral("E01"), xA, c.nA, dates(c.peremptionA, c.insertionA));
+            if (!inverse)
+                poseB();
+            const std::size_t avant = peer->Requests().size();
+
+            const Appel a = Reassortit();
+            EXPECT_EQ(a.resultat, "Ok") << zone().toStdString();
+            const bool deA = c.colonne == 'A';
+            Voit(QStringLiteral(" de %1 boite(s) %2 LIBELLE DE 3400 prise(s) sur E01-%3 pour A0101")
+                     .arg(c.k)
+                     .arg(kA)
+                     .arg(deA ? xA : xB));
+            EXPECT_EQ(PaquetsGet(avant), std::vector<std::int32_t>{c.k});
+            EXPECT_EQ(SurEtagere(), Tries(deA ? indexA.mid(c.k) + indexB : indexA + indexB.mid(c.k)));
+        }
     }
 }
 
@@ -400,21 +434,24 @@
         qint32 libres;
         const char* parGet;
         const char* surGripper;
-        // The second box's differences: height, width, product.
-        qint32 hauteur2, largeur2;
-        const QString* cip2;
+        // The box that may differ: its rank from the front (0 the first), height, width, product.
+        qint32 rang, hauteur, largeur;
+        const QString* cip;
         qint32 k;
     };
     const Cas cas[] = {
-        {"two places", 2, "5", "5", 30, 50, &kA, 2},
-        {"eight places, both limits 5", 8, "5", "5", 30, 50, &kA, 5},
-        {"eight places, both limits 12", 8, "12", "12", 30, 50, &kA, 5},
-        {"the second box higher", 8, "5", "5", 35, 50, &kA, 1},
-        {"the second box wider", 8, "5", "5", 30, 55, &kA, 1},
-        {"the second box another product", 8, "5", "5", 30, 50, &kB, 1},
-        {"per GET empty", 8, "", "5", 30, 50, &kA, 1},
-        {"per GET 0", 8, "0", "5", 30, 50, &kA, 1},
-        {"per GET 3, on the gripper 2", 8, "3", "2", 30, 50, &kA, 2},
+        {"two places", 2, "5", "5", 1, 30, 50, &kA, 2},
+        {"eight places, both limits 5", 8, "5", "5", 1, 30, 50, &kA, 5},
+        {"eight places, both limits 12", 8, "12", "12", 1, 30, 50, &kA, 5},
+        {"the second box higher", 8, "5", "5", 1, 35, 50, &kA, 1},
+        {"the second box wider", 8, "5", "5", 1, 30, 55, &kA, 1},
+        {"the second box another product", 8, "5", "5", 1, 30, 50, &kB, 1},
+        {"the third box higher", 8, "5", "5", 2, 35, 50, &kA, 2},
+        {"the third box wider", 8, "5", "5", 2, 30, 55, &kA, 2},
+        {"the third box another product", 8, "5", "5", 2, 30, 50, &kB, 2},
+        {"per GET empty", 8, "", "5", 1, 30, 50, &kA, 1},
+        {"per GET 0", 8, "0", "5", 1, 30, 50, &kA, 1},
+        {"per GET 3, on the gripper 2", 8, "3", "2", 1, 30, 50, &kA, 2},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -422,10 +459,12 @@
         Produit(kA);
         Produit(kB);
         Goulotte(kA, 1, 1, c.libres, 0);
-        Boite(kA, QStringLiteral("E01"), 1200, 10);
-        Boite(*c.cip2, QStringLiteral("E01"), 1200, 75, c.largeur2, c.hauteur2);
-        for (qint32 j = 2; j < 8; ++j)
-            Boite(kA, QStringLiteral("E01"), 1200, 10 + 65 * j);
+        // Written from the back, as Colonne does; the front box's index first.
+        QList<qint32> index;
+        for (qint32 j = 7; j >= 0; --j)
+            index.prepend(j == c.rang
+                              ? Boite(*c.cip, QStringLiteral("E01"), 1200, 10 + 65 * j, c.largeur, c.hauteur)
+                              : Boite(kA, QStringLiteral("E01"), 1200, 10 + 65 * j));
         st().Options().SetText(QStringLiteral("Txt_NbBMaxParGetGripper"), QString::fromLatin1(c.parGet));
         st().Options().SetText(QStringLiteral("Txt_NbBMaxSurGripper"), QString::fromLatin1(c.surGripper));
         const std::size_t avant = peer->Requests().size();
@@ -435,7 +474,8 @@
         EXPECT_EQ(a.nb, 1);
         EXPECT_EQ(PaquetsGet(avant), std::vector<std::int32_t>{c.k});
         Voit(QStringLiteral(" de %1 boite(s) ").arg(c.k));
-        // The rest of the column stays for a later call.
+        // The rest of the column, the boxes behind the stack, stays for a later call.
+        EXPECT_EQ(SurEtagere(), Tries(index.mid(c.k)));
         EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM ULX_ListeProduits WHERE Zone = 'E'")), 8 - c.k);
         EXPECT_EQ(Nombre(QStringLiteral("SELECT Stock FROM posauto")), c.k);
     }
